The log tests leave much of what the history keeps unchecked. The test with many threads writes only Info lines, ignores the severity its listener receives and checks just the size of the history. The capacity test looks at the first and last line, and the echo test compares texts without severities.

Please make these tests confirm that each line is delivered in the thread that wrote it, with its own severity, and that the history holds the same latest lines in delivery order. Also cover a listener whose echoes fill the history. Otherwise a reordered or mislabelled history goes unnoticed.

The test with eight threads is the strongest one here, but it throws away most of what it could learn. Its first listener leaves the LogSeverity parameter unnamed, and every writer passes LogSeverity::Info. A log that delivered each line as Info regardless of what was written would therefore pass. The listener keeps only the parsed number of each line, per thread, so nothing records the order in which lines from different threads arrive.

The check on the history in that test is weaker still. It compares Log::history().size() with Log::historyCapacity, and that is all. With 4000 lines written and a capacity of 1000, the size is right even if the 1000 kept lines are the oldest ones, or a shuffled selection. The header promises the last historyCapacity lines, oldest first, and it says that a write appends to the history and calls the listeners under one mutex. Together these mean that the history must equal the tail of the delivery sequence, and that is a precise property to test.

Suppose thread 2 writes its line 17. At present the listener receives Info and "c 17", and the test stores 17 in seen[2] and compares it with 17. With the new lines, the severity for 17 is the one at index 17 % 3 = 2, which is Error. The test then stores the pair of Error and "c 17" and compares that pair with the one built from the same thread and number. A wrong severity or a damaged text now fails, where only a wrong thread letter or number could fail before.

I want neighbouring lines to differ in severity, because a constant severity hides a log that attaches the previous line's severity to the next line. Cycling through the three values by line number does this, and the expected value can be worked out from the number alone. Random severities would also differ, but they would have to be recorded somewhere and would make a failure harder to repeat.

To compare severity and text together I use a pair of the two. LogLine is a plain struct and the header declares no equality for it, so vectors of LogLine cannot be compared directly. Adding an operator to the header only for the tests would be the wrong place for it. I could also join logSeverityName and the text into one string, as the heard list does with "Error one", but then the expectations for Info and Warning would depend on the spelling of those names, which is not what these tests are about.

The header also says that listeners run in the writing thread. The many-threads test is the natural place to check that, because it has distinct writers and each line says which one wrote it. The listener puts std::this_thread::get_id() into a set belonging to the writer that the line names. After the run, each set must contain exactly one id, namely that writer's. A log that handed its lines to a background thread would pass the present checks on counts and order, provided it delivered everything in time, but it would fail this one.

The writers' ids need some care. A std::thread loses its id once it is joined, so the ids have to be read before the join loop. Reading them all before the first join also rules out reuse: an id can be reused only once its thread has ended and can no longer be joined, and at that point all eight are still joinable. I compare the ids in the main thread afterwards instead of asserting inside the listener, so that a failed assertion does not have to be raised from a writer thread in the middle of a delivery.

The recorded deliveries need no lock of their own. The existing seen vector already relies on the log's mutex, and the additional containers are filled in the same listener, so the same argument covers them. The main thread reads them only after every writer has been joined. Before I take the last historyCapacity deliveries, I assert that there are 4000 of them, because stepping back from the end of a shorter vector would be undefined behaviour. The existing remark that the capacity must be at most 4000 applies to this step as well.

The capacity test checks that the front is "5" and that the back is the text for historyCapacity + 4, with severity Warning on the back line only. Given the right size, a history that had swapped two lines in the middle would still pass. Walking the whole history and expecting the text for i + 5 at index i closes that hole, and the same loop can check the Warning severity. I keep the front and back checks, since they state the intent most directly.

The test with the echoing listener currently copies only line.text from the history. The sequence "one", "echo of one", "two", "echo of two", "three" would still match if every echo were stored as Error, the severity of the line that caused it. The heard list does check severities, but only for delivered lines, and echoes are not delivered. Comparing pairs pins the echoes as Info and the three outer lines as Error, in the same order as before.

One case combines the echo with the bound and deserves its own test. An echo goes to the history without reaching a listener, so it probably takes a different route through the write, and the limit must hold there too. If a listener echoes each of 1000 error lines, 2000 lines are appended and the last 1000 remain. These begin with "500" and "echo of 500" and end with "999" and "echo of 999". Both an untrimmed echo and an echo kept out of order would break that comparison.

All of these expectations come from the header's description or from checks that already exist, so the log itself should not need to change. The loop that copies the history into pairs is needed in three tests, so it belongs in one helper beside the fixture rather than in each test. The only further includes are for std::set and std::pair. What I deliberately leave unasserted is the interleaving between threads, because the scheduler decides it: the test compares the history with whatever order the listener actually saw.

@@ -8,7 +8,9 @@
 #include "engine/log.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// LogLine has no operator==, so the tests compare lines as pairs.
+using Line = std::pair<LogSeverity, std::string>;
+
+std::vector<Line> keptLines() {
+    std::vector<Line> lines;
+    for (const auto& line : Log::history()) lines.emplace_back(line.severity, line.text);
+    return lines;
+}
+
+// Cycles through the severities, so that neighbouring lines of one writer differ in theirs.
+LogSeverity severityFor(size_t i) {
+    constexpr LogSeverity severities[] = {LogSeverity::Info, LogSeverity::Warning, LogSeverity::Error};
+    return severities[i % 3];
+}
 
 // Listeners are process-wide: each test removes what it added.
 class LogTest : public ::testing::Test {
@@ -33,26 +50,35 @@
 
 TEST_F(LogTest, ListenersSeeEveryLineFromManyThreadsInEachThreadsOrder) {
     constexpr int threads = 8, linesEach = 500;
-    std::vector<std::vector<int>> seen(threads);  // guarded by the log's own mutex
+    // A line is the writer's letter, a space and a number: thread 2 writes "c 17" as its line 17.
+    const auto textOf = [](int thread, int i) { return std::string(1, char('a' + thread)) + " " + std::to_string(i); };
+    // The listeners fill these, so the log's own mutex guards them.
+    std::vector<std::vector<Line>> seen(threads);
+    std::vector<std::set<std::thread::id>> callers(threads);
+    std::vector<Line> delivered;
     std::vector<std::string> order;
-    listen([&](LogSeverity, const std::string& line) {
-        // A line is the writer's letter, a space and a number: "c 17" gives thread 2, and the text
-        // from position 2 gives 17.
+    listen([&](LogSeverity severity, const std::string& line) {
         const int thread = line[0] - 'a';
-        seen[thread].push_back(std::stoi(line.substr(2)));
+        seen[thread].emplace_back(severity, line);
+        callers[thread].insert(std::this_thread::get_id());
+        delivered.emplace_back(severity, line);
         order.push_back("first");
     });
     listen([&](LogSeverity, const std::string&) { order.push_back("second"); });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < linesEach; ++i)
-                Log::write(LogSeverity::Info, std::string(1, char('a' + t)) + " " + std::to_string(i));
+        writers.emplace_back([textOf, t] {
+            for (int i = 0; i < linesEach; ++i) Log::write(severityFor(i), textOf(t, i));
         });
+    // Read before any join: a joined thread has no id, and its old one may be used again.
+    std::vector<std::thread::id> writerIds;
+    for (const auto& writer : writers) writerIds.push_back(writer.get_id());
     for (auto& writer : writers) writer.join();
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t{linesEach});
-        for (int i = 0; i < linesEach; ++i) ASSERT_EQ(seen[t][i], i);
+        for (int i = 0; i < linesEach; ++i) ASSERT_EQ(seen[t][i], Line(severityFor(i), textOf(t, i)));
+        // Every line was delivered in the thread that wrote it.
+        EXPECT_THAT(callers[t], ElementsAre(writerIds[t]));
     }
     // Each line adds one "first" and one "second". If two lines were delivered at the same time, a
     // pair could read "first", "first".
@@ -62,6 +88,9 @@
     }
     // The threads write 8 * 500 = 4000 lines, so this needs a capacity of at most 4000.
     EXPECT_EQ(Log::history().size(), Log::historyCapacity);
+    // A line is kept and delivered under one mutex, so the history is the tail of the deliveries.
+    ASSERT_EQ(delivered.size(), size_t{threads * linesEach});
+    EXPECT_EQ(keptLines(), std::vector<Line>(delivered.end() - Log::historyCapacity, delivered.end()));
 }
 
 TEST_F(LogTest, HistoryKeepsTheLatestLines) {
@@ -73,6 +102,11 @@
     EXPECT_EQ(history.front().text, "5");
     EXPECT_EQ(history.back().text, std::to_string(Log::historyCapacity + 4));
     EXPECT_EQ(history.back().severity, LogSeverity::Warning);
+    // Nothing in between is missing, repeated or out of place.
+    for (size_t i = 0; i < history.size(); ++i) {
+        ASSERT_EQ(history[i].text, std::to_string(i + 5));
+        ASSERT_EQ(history[i].severity, LogSeverity::Warning);
+    }
 }
 
 TEST_F(LogTest, ListenersMayLogAddRemoveAndThrowWithoutHarm) {
@@ -96,11 +130,25 @@
     Log::removeListener(added);
     Log::error("three");
     EXPECT_THAT(heard, ElementsAre("Error one", "Error two", "late two"));
-    std::vector<std::string> history;
-    for (const auto& line : Log::history()) history.push_back(line.text);
-    // An echo follows the line that caused it. "three" has none, since the echoing listener was
-    // removed before.
-    EXPECT_THAT(history, ElementsAre("one", "echo of one", "two", "echo of two", "three"));
+    // An echo follows the line that caused it and keeps its own severity. "three" has none, since
+    // the echoing listener was removed before.
+    EXPECT_THAT(keptLines(),
+                ElementsAre(Line(LogSeverity::Error, "one"), Line(LogSeverity::Info, "echo of one"),
+                            Line(LogSeverity::Error, "two"), Line(LogSeverity::Info, "echo of two"),
+                            Line(LogSeverity::Error, "three")));
+}
+
+TEST_F(LogTest, EchoesCountTowardsTheHistoryCapacity) {
+    listen([](LogSeverity, const std::string& line) { Log::info("echo of " + line); });
+    for (size_t i = 0; i < Log::historyCapacity; ++i) Log::error(std::to_string(i));
+    // Each write leaves two lines, itself and its echo, so only the later half of the writes is
+    // still there.
+    std::vector<Line> expected;
+    for (size_t i = Log::historyCapacity / 2; i < Log::historyCapacity; ++i) {
+        expected.emplace_back(LogSeverity::Error, std::to_string(i));
+        expected.emplace_back(LogSeverity::Info, "echo of " + std::to_string(i));
+    }
+    EXPECT_EQ(keptLines(), expected);
 }
 
 }  // namespace
